A geometry file for a gas cloud can lose spheres that are written correctly. When a piece has a shape other than "Sphere", its data line is taken for another shape and uses up part of the piece count, so spheres at the end are dropped. A comment or blank line between pieces does similar damage. A sphere whose model name has 64 or more characters is dropped, or gets wrong numbers. Such files should yield the spheres they hold, with an overlong name shortened to fit. The count line and cloud definitions should behave as they do now.

A geometry file holds a count, then a shape line and a data line for each piece, and the loop over the pieces does not keep to that pairing. When a line lacks "Sphere", the loop prints "Unrecognized convex surface" and continues at once. The data line of that piece is still unread, so the next turn takes it for a shape line. One unknown piece therefore costs two turns of the count instead of one.

Take a file with the lines "2", "Box", "crate 0 0 0 1", "Sphere" and "rock 1 2 3 4". At present the first turn rejects "Box", the second rejects "crate 0 0 0 1", and the loop ends with an empty vector although the sphere is well formed. Once the data line is read together with its shape, the first turn covers both box lines. The second turn then yields rock with centre 1, 2, 3 and radius 4.

Comments have the same effect between pieces. A '#' in the first column is skipped while the count is being looked for, but not afterwards. With "1", "# Sphere one", "Sphere" and "rock 1 2 3 4", the comment contains "Sphere" and passes as a shape line. The real shape line is then scanned as data, sscanf fills only the name, and the only turn ends with "bad sphere line Sphere". The new loop skips the comment without spending a turn and returns rock.

Blank lines have to be skipped in the same place. Today a blank line where a shape is expected costs one turn. If I only made unknown shapes take their data line along, a blank line would take the following "Sphere" with it and put the rest of the file out of step. So nextPieceLine passes over both comments and blank lines, and it serves shape lines and data lines alike.

The third cause is the scan of the data line. The "%63s" conversion protects the name buffer, but it leaves the rest of a longer name in the input for the first "%f". With a name of 70 letters 'a', that conversion meets a letter, sscanf returns 1 and the sphere is dropped as a bad line.

A longer name that ends in a digit is worse, because the line can be accepted with wrong values. Suppose the name is 63 letters followed by "7", and the numbers are 1, 2, 3 and 4. The present scan stores 7, 1, 2 as the centre and 3 as the radius, counts five fields and keeps the sphere. Measuring the whole name first and scanning the numbers after it gives centre 1, 2, 3 and radius 4.

For the name I use strspn and strcspn, and I leave the four numbers to sscanf. Splitting the line into words and converting each one would also work, but it could change which number spellings are accepted, and nobody needs that. kSpace lists the six characters that "%s" treats as white space in the C locale, so short names are delimited as before. copyName already fills the model field here and should shorten a long name to what the field holds, which a test should confirm.

Reading one data line after an unknown shape raises a question about files that leave that line out. "2", "Box", "Sphere", "rock 1 2 3 4" returns rock today, because "Box" uses one turn and "Sphere" the next. Blindly discarding the line after "Box" would discard "Sphere" and lose a sphere that loads now. I do not want the repair to break a file that works by accident.

So the loop checks whether the line read as data is really the next shape line. If it is, the line is kept and used as the shape of the following turn, without another read. This also helps a "Sphere" with no data line. Today the second "Sphere" in "2", "Sphere", "Sphere", "rock 1 2 3 4" is consumed as bad data and rock is rejected as a shape. With the kept line, the first turn reports the bad line and the second turn returns rock.

The check has to tell a shape line from a data line whose model merely has "Sphere" in its name. I treat a line as a shape only if it contains "Sphere" and no digit. "SphereRock 1 2" therefore remains a bad data line, and a good "Sphere" piece after it still gets its own turn. A shape line that itself carries a number would not be recognised by this check, but it matters only when the piece before it lacks its data line, which is already outside the format.

At the top of a turn I keep the present broad test, a plain search for "Sphere", so a shape line with extra text is still accepted in its normal position. The count also keeps its role: it bounds the number of turns and sizes nothing. A malformed sphere still uses one turn, and a shape at the end of the text with no data line still ends the loop quietly.

The search for the count keeps its strictness. A blank line or other text without a leading number before the count still returns no spheres, since the format says that the first line that is not a comment holds the count. The '#' test now occurs in three situations, so I give it one name, isComment, and use it in the definition parser too. The condition there is the same as before, so definitions parse with the same results.

The effect on callers is limited to what they receive. The loader iterates over the vector that gascloudParseGeometryText returns, and that type and signature stay as they are. It simply gets spheres that were missing, or correct numbers for an overlong name. Debug output changes a little: the data line of an unknown shape, a comment or a blank line no longer produces an "Unrecognized convex surface" message of its own. The opening comment should say that reading stops after the last line read, because a kept line may have been read and then left unused when the count runs out.

Tests should pin down the box file with a count of 2, a comment containing "Sphere" between the count and a shape, and blank lines both before a shape and before its data. They should include names of 63 and 64 characters, the latter ending in a digit, and compare the centre and radius as well as the name. The two files with an omitted data line belong there too, along with "SphereRock 1 2" followed by a good sphere. A final case should confirm that a blank line before the count still gives an empty result.

@@ -2,7 +2,9 @@
  * Turns the text of gas clouds into plain records: a definition becomes geometry pointers, flags
  * and a linked list of effects, and a geometry file becomes a list of spheres. Both parsers pull
  * lines from a GasLineReader, which remembers its position, so reading stops just after the last
- * line used. A definition line is split into words, matched first against the shape and flag words
+ * line read. Geometry comes in pieces, each a shape line and its data line, and comments and blank
+ * lines around these are skipped. A definition line is split into words, matched first against the
+ * shape and flag words
  * and then against kCommands, whose entry tells makeEffect what to fill in. After a successful
  * parse the caller owns the effects and must release them with gascloudFreeEffects.
  */
@@ -19,6 +21,15 @@
 namespace {
 
 constexpr size_t kLineMax = 1023;
+
+// The characters that scanf takes for white space.
+constexpr char kSpace[] = " \t\r\n\v\f";
+
+// A '#' counts only in the first column, in definitions and geometry files alike.
+bool isComment(const std::string& line)
+{
+    return !line.empty() && line[0] == '#';
+}
 
 // Stops at 20 words, the command and 19 arguments; the rest of the line is ignored. strchr also
 // finds the terminating zero of the blank set, so a zero byte in the line separates words too.
@@ -107,6 +118,38 @@
         break;
     }
     return e;
+}
+
+// The next line that belongs to a geometry piece, past comments and blank lines. False at the end
+// of the text.
+bool nextPieceLine(GasLineReader& lines, std::string& line)
+{
+    while (lines.Next(line)) {
+        if (!isComment(line) && line.find_first_not_of(kSpace) != std::string::npos) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// Tells a shape line from a data line: "Sphere" has no digits, while "SphereRock 1 2" is the data,
+// though too short, of a model that happens to have the word in its name.
+bool isSphereShape(const std::string& line)
+{
+    return line.find("Sphere") != std::string::npos && line.find_first_of("0123456789") == std::string::npos;
+}
+
+// Reads a name, the centre and the radius. The whole name is measured first, so that the tail of
+// one too long for the field is cut off and not read as the first number.
+bool readSphere(const std::string& data, GasSphereText& out)
+{
+    const char* name = data.c_str() + std::strspn(data.c_str(), kSpace);
+    const size_t length = std::strcspn(name, kSpace);
+    if (std::sscanf(name + length, "%f %f %f %f", &out.centre[0], &out.centre[1], &out.centre[2], &out.radius) != 4) {
+        return false;
+    }
+    copyName(out.model, std::string(name, length));
+    return true;
 }
 
 }  // namespace
@@ -147,7 +190,7 @@
     while (lines.Next(line)) {
         // Only a '#' in the first column starts a comment; after a blank it would be taken for a
         // command.
-        if (!line.empty() && line[0] == '#') {
+        if (isComment(line)) {
             continue;
         }
         const std::vector<std::string> t = tokens(line);
@@ -221,7 +264,7 @@
     // Skips comment lines until the count is read. Any other line without a number in front, a
     // blank one included, ends the parse with no spheres.
     while (!counted && lines.Next(line)) {
-        if (!line.empty() && line[0] == '#') {
+        if (isComment(line)) {
             continue;
         }
         counted = std::sscanf(line.c_str(), "%lu", &count) == 1;
@@ -229,26 +272,34 @@
             return out;
         }
     }
-    // The count only bounds the loop: the pieces are those the file really holds.
-    for (unsigned long i = 0; i < count && lines.Next(line); ++i) {
-        if (line.find("Sphere") == std::string::npos) {
+    // The count only bounds the loop: the pieces are those the file really holds. Each turn takes
+    // one piece, whatever its shape.
+    bool held = false;  // line already holds the next shape
+    for (unsigned long i = 0; i < count && (held || nextPieceLine(lines, line)); ++i) {
+        held = false;
+        const bool sphere = line.find("Sphere") != std::string::npos;
+        if (!sphere) {
             debugPrintf("Unrecognized convex surface %s.", line.c_str());
-            continue;
-        }
+        }
+        // An unknown shape has a data line too, which must not be taken for the next shape.
         std::string data;
-        if (!lines.Next(data)) {
+        if (!nextPieceLine(lines, data)) {
             break;
         }
         GasSphereText s{};
-        char name[kGasNameSize] = {};
-        // The width 63 leaves room for the closing zero in the 64-character name. A line with
-        // fewer than five fields is dropped but still uses up one turn of the count.
-        if (std::sscanf(data.c_str(), "%63s %f %f %f %f", name, &s.centre[0], &s.centre[1], &s.centre[2], &s.radius) == 5) {
-            copyName(s.model, name);
+        if (sphere && readSphere(data, s)) {
             out.push_back(s);
-        } else {
+            continue;
+        }
+        // A line with fewer than five fields is dropped but still uses up one turn of the count.
+        if (sphere) {
             debugPrintf("gascloudLoadGeometry: bad sphere line %s\n", data.c_str());
         }
+        // The piece had no data line if the next shape came instead; that one gets its own turn.
+        held = isSphereShape(data);
+        if (held) {
+            line.swap(data);
+        }
     }
     return out;
 }
